The folder list tests check the shared white background only as a fill makes it, and only for one small folder with short names. After a change of DPI the background is made again by rebuildItemBackground, for new row heights and a new scrollable width, and these tests never exercise that. A bitmap of the wrong size, or entries still holding the old bitmap, would go unnoticed. Please cover the remade background: its size, its colour, the entries that carry it, the untouched texts and selection, and no leaked GDI objects. Also check the background of fills with very wide names.

The folder list shares one white bitmap between all its entries, and each entry holds the handle as its item data. EveryEntryCarriesTheWhiteBackground looks at that bitmap thoroughly, but only once: after a single fill of a folder holding "one" and "two". It expects a height of 16, a width of the extent plus one vertical scroll bar, white at three points, and the same handle on every entry.

A fill is not the only moment at which this bitmap comes into being. The library also declares rebuildItemBackground, whose contract is to make the background again for the list's present row height and scrollable width, after a change of DPI, and to give it to every entry. That contract has four parts that can break separately: the height, the width, the colour and the item data. None of them is exercised by the background tests as they stand.

The item data matters most. When the bitmap is replaced, the old handle presumably dies, so an entry that is skipped keeps a handle to a deleted object. Nothing about the texts or the selection would reveal that. Only a comparison of every entry's item data with the current itemBackground does, and that is exactly the loop the fill test already has.

I therefore want the same inspection in more than one test. Copying some twenty-five lines of device context handling would be the quick way, but the copies would drift apart. I prefer to move the inspection into the fixture as expectBackground, with the expected row height and the number of folder entries as arguments. The fill test then calls it with 16 and 3, and every check it makes today is still made.

One detail has to change during the move. The pixel check uses the literal rows 15 and 8, which are the last and the middle row of a bitmap that is 16 high. On a bitmap 24 high those literals would leave rows 16 to 23 without any probe. Taking bmHeight - 1 and bmHeight / 2 gives 15 and 8 again for height 16, and 23 and 12 for height 24, so the fill test probes the same points as before and the taller bitmaps are probed at their real corner.

The helper uses ASSERT macros for the null handle, the GetObjectA result and the entry count. In a void member function such a failure returns from the helper and not from the test. That is acceptable here, because the asserts on the handle and the record come before the device context is created, so an early return leaves no context behind. What follows in the callers is a few independent comparisons that do not rely on the helper having finished.

To bring the list into the state that a DPI change leaves, I could try to drive the whole rescaling of the picker. That would need a running frame and would mix several routines into one result. The contract speaks of the list's present measures, so it is enough to set those two measures directly, with LB_SETITEMHEIGHT and LB_SETHORIZONTALEXTENT, and then call rebuildItemBackground. A small resizeList in the fixture does this.

The sizes need some thought. If height and width always changed together, a background that mixes an old measure with a new one could still be missed in some orders. I use four rows: 24 by 210, then 32 by 210, then 32 by 400, and finally 16 by 139. The second changes only the height, the third only the extent, and the last shrinks both to the least measures, so a bitmap that merely grows is caught as well.

As an example, suppose SM_CXVSCROLL is 17. A fill with an extent of 139 must give a bitmap of 156 by 16, and that is the only kind of size the present fill test sees. In the new test the first row sets height 24 and extent 210, so the remade bitmap must be 227 by 24. A routine that kept the old bitmap would leave 156 by 16 and fail on both numbers, while the present tests would still pass.

Before the call I assert that the list really took the height and the extent. Without that, a refused message would look like a fault of rebuildItemBackground. After the call I compare the extent again, because expectBackground derives the expected width from extent(), and a rebuild that changed the extent itself would otherwise agree with its own mistake.

Making the background again should not disturb anything else the user sees. I move the selection to the last entry first, at driveCount + 2, because a fill selects the entry at driveCount. If a rebuild worked by filling the list anew, the selection would probably jump back, and the comparison with the last index shows it. The texts are read once before the loop and compared after each rebuild.

The width of a fill's bitmap deserves a second look too. The comment in the present test says that it depends on the names just listed, yet "one" and "two" are short names, and the short-name row of the extent test expects the least extent of 139. ExtentFollowsTheWidestName already produces wide lists with a name of 90 letters, so I call expectBackground there after each row. The entry count is the row's folders plus the parent entry, which makes 3 for the first two rows and 2 for the third.

Leaks are the last part. The leak test counts GDI objects after a first fill and expects the same count after five refills. Five calls of rebuildItemBackground belong right behind that: if each left its predecessor alive, the count would rise by as many as five. I leave the list's measures alone in this loop, so that the count concerns the bitmap and not whatever the control does when it is resized. The release that follows still has to lower the count by exactly one.

What I rely on is the declared contract of rebuildItemBackground, namely that it reads both measures from the list at the time of the call. That it frees the bitmap it replaces is my inference, drawn from how refills behave. I deliberately do not test a rebuild after releaseItemBackground, since the contract does not say whether a released background comes back. I also do not compare the new handle with the old one, because GDI may hand out the same value again once the old object is gone.

@@ -1,5 +1,6 @@
 // The folder-and-drive list filled from real folders: drive entries, parent entry, sub-folders,
-// entry texts, sort order, extent, the shared background bitmap and the selection.
+// entry texts, sort order, extent, the shared background bitmap (as a fill makes it and as it is
+// made again for other row heights and extents) and the selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
         s().currentFolderName = current;
         kxtest::fillFolderListAlone();
     }
+    // Gives the list another row height and scrollable width, as a change of DPI does before the
+    // background is made again.
+    void resizeList(int height, int width) {
+        SendMessageA(list(), LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+        SendMessageA(list(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
     Names entries() const { return kxtest::listTexts(list()); }
     Names folderEntries() const {
         const Names all = entries();
@@ -91,6 +98,36 @@
     int selected() const { return static_cast<int>(SendMessageA(list(), LB_GETCURSEL, 0, 0)); }
     int extent() const {
         return static_cast<int>(SendMessageA(list(), LB_GETHORIZONTALEXTENT, 0, 0));
+    }
+
+    // Checks that one white bitmap of the given height, sized for the list's present extent, is
+    // the item data of every entry. folderCount counts the parent entry too, but no drives.
+    void expectBackground(int height, int folderCount) {
+        const HBITMAP background = s().itemBackground;
+        ASSERT_NE(background, nullptr);
+        BITMAP info{};
+        ASSERT_EQ(GetObjectA(background, sizeof info, &info), static_cast<int>(sizeof info));
+        // The bitmap is wider than the extent by one vertical scroll bar, so it depends on the
+        // names just listed.
+        EXPECT_EQ(info.bmWidth, extent() + GetSystemMetrics(SM_CXVSCROLL));
+        EXPECT_EQ(info.bmHeight, height);
+
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ old = SelectObject(dc, background);
+        // The first and last pixel and one in the middle.
+        for (const POINT p : {POINT{0, 0}, POINT{info.bmWidth - 1, info.bmHeight - 1},
+                              POINT{info.bmWidth / 2, info.bmHeight / 2}})
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 255, 255));
+        // The bitmap has to leave the device context before that is deleted. It still belongs to
+        // the session and is not deleted here.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+
+        const LRESULT count = SendMessageA(list(), LB_GETCOUNT, 0, 0);
+        ASSERT_EQ(count, s().driveCount + folderCount);
+        for (LRESULT i = 0; i < count; ++i)
+            EXPECT_EQ(SendMessageA(list(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0),
+                      reinterpret_cast<LRESULT>(background));
     }
 
     std::unique_ptr<kxtest::ListFrame> frame_;
@@ -226,37 +263,50 @@
         const int expected =
             row.widest.empty() ? 139 : kxtest::textWidth(s().defaultFont, row.widest) + 40;
         EXPECT_EQ(extent(), expected);
+        // The parent entry comes on top of the row's own folders.
+        expectBackground(16, static_cast<int>(row.folders.size()) + 1);
     }
 }
 
 TEST_F(FolderListTest, EveryEntryCarriesTheWhiteBackground) {
     const TempFolder dir = kxtest::makeFolder("bitmap", {"one\\", "two\\"});
     fill(dir.path(), "bitmap");
-    const HBITMAP background = s().itemBackground;
-    ASSERT_NE(background, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectA(background, sizeof info, &info), static_cast<int>(sizeof info));
-    // The bitmap is wider than the extent by one vertical scroll bar, so it depends on the names
-    // just listed.
-    EXPECT_EQ(info.bmWidth, extent() + GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(info.bmHeight, 16);
-
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, background);
-    // The first and last pixel and one in the middle; row 15 is the last of the 16.
-    for (const POINT p : {POINT{0, 0}, POINT{info.bmWidth - 1, 15}, POINT{info.bmWidth / 2, 8}})
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 255, 255));
-    // The bitmap has to leave the device context before that is deleted. It still belongs to the
-    // session and is not deleted here.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-
-    const LRESULT count = SendMessageA(list(), LB_GETCOUNT, 0, 0);
     // The three are the parent entry, "one" and "two".
-    ASSERT_EQ(count, s().driveCount + 3);
-    for (LRESULT i = 0; i < count; ++i)
-        EXPECT_EQ(SendMessageA(list(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0),
-                  reinterpret_cast<LRESULT>(background));
+    expectBackground(16, 3);
+}
+
+TEST_F(FolderListTest, RebuiltBackgroundFollowsTheRowHeightAndExtent) {
+    const TempFolder dir = kxtest::makeFolder("rebuild", {"one\\", "two\\"});
+    fill(dir.path(), "rebuild");
+    // A fill selects the first folder entry; the last one shows that a rebuild is not a refill.
+    const int last = s().driveCount + 2;
+    SendMessageA(list(), LB_SETCURSEL, static_cast<WPARAM>(last), 0);
+    ASSERT_EQ(selected(), last);
+    const Names texts = entries();
+
+    struct Row {
+        const char* name;
+        int rowHeight;
+        int extent;
+    };
+    const Row rows[] = {
+        {"both larger", 24, 210},
+        {"only the rows higher", 32, 210},
+        {"only the extent wider", 32, 400},
+        {"both back to the least", 16, 139},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resizeList(row.rowHeight, row.extent);
+        ASSERT_EQ(SendMessageA(list(), LB_GETITEMHEIGHT, 0, 0), row.rowHeight);
+        ASSERT_EQ(extent(), row.extent);
+        rebuildItemBackground();
+        expectBackground(row.rowHeight, 3);
+        // Nothing but the background is replaced.
+        EXPECT_EQ(extent(), row.extent);
+        EXPECT_EQ(entries(), texts);
+        EXPECT_EQ(selected(), last);
+    }
 }
 
 TEST_F(FolderListTest, RefillsReplaceTheBackgroundWithoutLeaking) {
@@ -267,6 +317,9 @@
     const int before = gdiObjectCount();
     for (int i = 0; i < 5; ++i) fill(dir.path(), "leak");
     EXPECT_EQ(gdiObjectCount(), before);
+    // Making the background again without a fill replaces the old bitmap just the same.
+    for (int i = 0; i < 5; ++i) rebuildItemBackground();
+    EXPECT_EQ(gdiObjectCount(), before);
     releaseItemBackground();
     EXPECT_EQ(s().itemBackground, nullptr);
     // Exactly one object goes away, the single background that the entries shared.
